Filling an array from a list of initial values costs a full access check, null check included, for every value, although the array cannot change in between. Constant tables are set up this way, so make filling cheaper when the values fit. Results must stay the same: values are narrowed as now, a null array is reported once, and each surplus value is still dropped and reported individually.

initArrayElements begins with one Application::nullCheck and then hands each value to setElement, which calls checkAccess before it touches data(). checkAccess covers both the null check and the bounds check of one access. A list of n values therefore costs n + 1 null checks and n bounds checks, and the element pointer is fetched again for each store. Nothing in the loop alters the array's length or its storage, so for values that fit, every check after the first gives an answer that is already known. The calendar code fills a twelve-entry IntArray this way, which means thirteen null checks for twelve plain stores.

I want to decide once how many values fit and store those in a simple loop. That number is the smaller of the list size and m_length, or 0 when m_elements is null. The remaining values still go through setElement with their own index, so dropping and reporting stay in the one place that already does them. Making checkAccess itself cheaper would help single accesses too, but it would still repeat the same questions for each value. I also prefer a plain loop to memcpy, because the list type and the element type can differ: a ByteArray takes int32_t values, so each one has to be converted.

The delicate point is holding a raw element pointer, since the data heap can move blocks. Such a pointer is valid until the next call that may allocate or block. I read data() after the null check, and the storing loop makes no calls at all, so the pointer stays good for as long as it is used. The second loop does call out, through setElement, but it no longer uses that pointer.

Take a ByteArray of length 4 and the values 1, 2 and 300. Today that is three trips through setElement and four null checks; afterwards it is one null check and three direct stores. Both ways the third element ends up as 44, because the cast to the element type keeps the low bits. Take an IntArray of length 2 and the values 7, 8 and 9. Today all three values are checked, and 9 is refused at index 2. Afterwards 7 and 8 are stored directly, and only 9 reaches setElement, again with index 2, so it is refused in the same way.

An array of length 0, or one without storage, gets a fitting count of 0, so every value takes the checked path as it does now. A null array still returns at the first test after a single report. A test should pin down a short list, an exact fit, a list with two surplus values that expects two reports in index order, and a narrowing value such as 300. The comment at the top of the file describes the access path through checkAccess, so it has to mention that initElements now stores fitting values without it.

@@ -3,6 +3,8 @@
  * makes the object first, then initialise sets its length, obtains element storage and registers
  * the m_elements member as that storage's owner. The per-type get and set methods are thin
  * wrappers over getElement and setElement, which call checkAccess before they touch data().
+ * The initElements methods are the exception: they work out once how many values fit, store those
+ * directly and send only the surplus through setElement.
  * Storage is released by the base destructor, except for byte arrays laid over a borrowed buffer.
  */
 #include "runtime/JavaArray.h"
@@ -102,10 +104,18 @@
 template <class A, class V>
 A* initArrayElements(A* array, std::initializer_list<V> values) {
   // Checked once here, so a null array is reported a single time and not again for each value.
-  // Values beyond the array's length are dropped one by one by setElement.
   if (!Application::nullCheck(array)) return array;
-  int32_t i = 0;
-  for (V v : values) setElement(array, i++, v);
+  const V* source = values.begin();
+  const int32_t total = static_cast<int32_t>(values.size());
+  // An array without storage takes no value, whatever its length says.
+  int32_t fitting = 0;
+  if (array->m_elements) fitting = total < array->m_length ? total : array->m_length;
+  // Nothing in this loop allocates or blocks, so the storage stays in place and one element pointer
+  // serves all of it. The cast keeps the low bits of a wider integer, as in setElement.
+  typename A::Element* target = array->data();
+  for (int32_t i = 0; i < fitting; ++i) target[i] = static_cast<typename A::Element>(source[i]);
+  // Values beyond the array's length are dropped one by one by setElement, which reports each.
+  for (int32_t i = fitting; i < total; ++i) setElement(array, i, source[i]);
   return array;
 }
 
